The PowerShell program that the setup tests run reads FENDRAKE_PS_MODE and FENDRAKE_PS_DELAY_MS for every script it receives. A test therefore cannot disturb only the location record, for example, while the lookup and the version query succeed normally.

Please add a knob, FENDRAKE_PS_ONLY, holding a comma-separated list of `lookup`, `record` and `version`. The mode and the delay should then affect the listed scripts alone, and any other script should be handled as if neither knob were set. An unknown name should fail with a message on stderr and status 1, before the script is carried out. With the knob unset or empty, behaviour stays as it is.

The two knobs that disturb an answer are process-wide today. `standin_main` calls `standin::sleep_ms` with the value of FENDRAKE_PS_DELAY_MS before it has even looked at what the script is, and its last statement passes FENDRAKE_PS_MODE to `answer_in_mode` whichever script `recognise` returned. Nothing in between relates either knob to the kind of script.

That matters because the setup program sends three different scripts: the install-location lookup, the install-location record and the product version query. A test that runs the whole setup sets the environment once, and each PowerShell process most likely inherits it. If the lookup is disturbed first, setup may well take another path and never reach the record under the conditions the test wanted. A failure confined to one step is the case worth testing, and it cannot be expressed now.

I want the restriction to be a separate knob rather than new syntax inside FENDRAKE_PS_MODE, such as a mode with a script name in front. The mode is a single word from a fixed set, and the delay is a plain number read through `number_knob`. Prefixing would mean changing how both are read, whereas one knob that says which scripts are affected covers both and leaves their values alone. I make it a list because disturbing both registry scripts while leaving the version query intact is an obvious combination. What it does not offer is a different mode for each script, and I accept that to keep it small.

The names need to be tied to the script kinds. `recognise` returns an optional `Script`, which is a `std::variant<Lookup, Record, Version>`, so an array of three names indexed by `index()` is the shortest mapping, and the same array serves to validate the list. The risk is that someone reorders the variant in its header and the names silently shift. A `static_assert` that compares `Script` with the exact variant type turns that into a compile error.

The order of steps in `standin_main` has to change a little. The delay can only be decided once the kind of script is known, so `recognise` must run before the sleep. It takes the script text and returns a value, so I expect moving it ahead of the wait to have no effect that a caller can observe. The script is still logged first, and `carry_out` still runs after the delay, so a test that changes the registry while the program waits sees the same sequence as before.

Scripts that are not recognised need care. At present such a script waits out the delay and then fails with status 1. With FENDRAKE_PS_ONLY unset or empty, the scope check returns true before it looks at the script, so that wait stays. With a list set, an unrecognised script matches none of the names, so it fails at once with the same message. That follows from the meaning of the list, and the comment on the scope check should say that the unrestricted case includes unrecognised scripts.

A misspelt name must not pass quietly, because a test that restricts its fault to `recrod` would then disturb nothing and could pass for the wrong reason. I therefore check the names right after logging and return 1 with a message that quotes the offending name, before the delay and before anything touches the registry. Matching is exact, so a space after a comma makes a name unknown. A trailing comma is harmless because the splitting loop stops at the end of the text, while a lone comma yields an empty name and is rejected.

Take FENDRAKE_PS_MODE=stderr, FENDRAKE_PS_DELAY_MS=3000 and FENDRAKE_PS_ONLY=record, with a lookup script arriving. Under the present lines the last variable means nothing: the program sleeps 3000 ms and `answer_in_mode` receives `stderr`. Under the new lines the list holds only `record`, the lookup's name is `lookup`, the sleep is skipped and `answer_in_mode` receives an empty mode, exactly what it receives today when FENDRAKE_PS_MODE is unset. A record script in the same environment still sleeps 3000 ms and still gets `stderr`.

One consequence is that the knobs are not read at all for a script outside the list. A mistyped mode or a delay that is not a number therefore goes unnoticed until a listed script arrives. I think that is right, since those scripts should behave as though neither knob existed. The mode also continues to shape only the reply: `std::visit` carries the script out before `answer_in_mode` runs, so a listed record script is carried out just as it is now.

Tests should pin down a listed and an unlisted script under the same mode, a list of two names, and an unrestricted run with the knob empty. They should also check that an unknown name gives status 1, with empty stdout and an unchanged registry. For the delay, it is enough to check that an unlisted script returns well before a generously long wait would end.

@@ -11,6 +11,10 @@
 //   FENDRAKE_PS_LOG        file to which each decoded script is appended
 //   FENDRAKE_PS_MODE       silent | stderr | invalid-utf8 | crlf-blank | flood
 //   FENDRAKE_PS_DELAY_MS   wait this long before answering
+//   FENDRAKE_PS_ONLY       comma-separated list of lookup | record | version:
+//                          the mode and the delay apply to these scripts
+//                          alone, any other is handled as if neither were
+//                          set; unset or empty, they apply to every script
 #include "encoded_command.h"
 #include "file_registry.h"
 #include "powershell_scripts.h"
@@ -23,11 +27,19 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace powershell_scripts;
+
+// What FENDRAKE_PS_ONLY calls the three scripts, in the order of Script.
+constexpr std::array<std::string_view, 3> script_names = {"lookup", "record", "version"};
+static_assert(std::is_same_v<Script, std::variant<Lookup, Record, Version>>,
+              "script_names must follow the order of Script");
 
 struct Answer {
     std::string out;
@@ -147,6 +159,38 @@
     return 1;
 }
 
+// The names in FENDRAKE_PS_ONLY, split at its commas; empty when the knob is
+// unset or empty.
+std::vector<std::string> names_in_scope() {
+    const std::string list = standin::knob("FENDRAKE_PS_ONLY").value_or("");
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The first name that none of the scripts goes by; nothing when all are known.
+std::optional<std::string> unknown_name(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(script_names.begin(), script_names.end(), name) == script_names.end())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the mode and the delay apply to this script. Without names they
+// apply to every script, one that is not recognised included.
+bool in_scope(const std::vector<std::string>& names, const std::optional<Script>& script) {
+    if (names.empty())
+        return true;
+    if (!script)
+        return false;
+    return std::find(names.begin(), names.end(), script_names[script->index()]) != names.end();
+}
+
 bool expected_arguments(const std::vector<std::string>& args) {
     static constexpr std::array<std::string_view, 5> fixed = {
         "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-EncodedCommand"};
@@ -168,14 +212,24 @@
         return 1;
     }
     standin::append_to_log("FENDRAKE_PS_LOG", *script);
-    standin::sleep_ms(standin::number_knob("FENDRAKE_PS_DELAY_MS").value_or(0));
+    const auto names = names_in_scope();
+    if (const auto unknown = unknown_name(names)) {
+        standin::write_err("stand-in: unknown script name \"" + *unknown +
+                           "\" in FENDRAKE_PS_ONLY\n");
+        return 1;
+    }
+    const auto recognised = recognise(*script);
+    const bool affected = in_scope(names, recognised);
+    if (affected)
+        standin::sleep_ms(standin::number_knob("FENDRAKE_PS_DELAY_MS").value_or(0));
 
     // An unknown script is an error whatever the mode: nothing on stdout.
-    const auto recognised = recognise(*script);
     if (!recognised) {
         standin::write_err("stand-in powershell.exe: script not recognised: " + *script + "\n");
         return 1;
     }
     const Answer answer = std::visit([](const auto& s) { return carry_out(s); }, *recognised);
-    return answer_in_mode(answer, standin::knob("FENDRAKE_PS_MODE").value_or(""));
-}
+    const std::string mode =
+        affected ? standin::knob("FENDRAKE_PS_MODE").value_or("") : std::string();
+    return answer_in_mode(answer, mode);
+}
